The tests check a material's version only once, after a whole run of writes, so they still pass if just one of those setters raises it. A front end relies on that number to decide what to upload again, and a setter that leaves it alone would keep stale values on screen.

The tests should show that each property setter of a material raises the version by itself. They should also show that a renderer's own copy and the shared material are versioned apart, and that triangles a mesh refuses leave its version unchanged while an accepted list raises it.

Both `Material` and `Mesh` carry a `version()` that is documented to go up with every change, so that a front end uploads only what changed. The number is therefore a contract with the code that draws. If a setter stores its value but leaves the version alone, every getter still answers correctly while the picture stays old. Tests that only read values back cannot catch that.

The present check on this is weak. The test on unset properties stores `fade->version()` in `before`, runs several writes starting with `SetInt` and `SetVector`, and ends with a single `EXPECT_GT(fade->version(), before)`. That comparison holds as soon as any one of the writes raises the number. The comment there explains why the amount of growth is left open, but it does not mention that the result says nothing about an individual setter.

An example makes the gap concrete. Suppose the version is 7 before the writes, `SetInt` raises it to 8, and a faulty `SetVector` leaves it at 8. The final comparison sees at least 8 against 7 and passes. If the version is read immediately before and after `SetVector`, the comparison is 8 against 8, and `EXPECT_GT` fails at the setter that is at fault.

So I want a small helper that reads the version, runs one write and expects a larger number afterwards. It takes the asset type as a template parameter, because materials and meshes both offer `version()` and the question is the same for both. It also takes a label for `SCOPED_TRACE`. Without the label, every failure would point at the same line inside the helper, and the reader would have to guess which setter was involved.

I considered demanding that the version grow by exactly one per write, or comparing the total with the number of writes. The existing comment deliberately allows a setter to raise it by more than one, and a front end only needs to know that the number moved. An exact count would pin down something that nobody promises, so the helper asks for growth and nothing stricter.

The setters get a test of their own, and the existing test keeps its batch and its final comparison. That test is about defaults and reading values back, and wrapping each of its writes would bury that subject. Its comment should point to the following test, so that a reader does not take the batch comparison for full coverage. The new test covers the colour, float, integer, vector and texture setters, including offset and scale, as well as `setColor`. I leave out the render queue and the names, because the test is about properties.

One edge case is a write that stores the value already present. The header speaks of changes, so a setter that skips such a write would be within its rights. Each write in the new test should therefore give a value that differs from what the property reads at that moment. For instance, `_opacity` defaults to 1 in the fade shader, so I write 0.5, and the texture scale starts at 1 on both axes, so I write 2.

The sharing test deserves the same attention, since a version that leaked between the two materials would cause needless uploads or hide needed ones. It already shows that the width of 5 and the red colour stay in the renderer's own copy. I take the shared material's version before the copy is made and expect the same number after those writes. When `_ZTest` on the shared material is then set to 4, the version seen through the second renderer must grow, while the copy's version must stay where it was. I compare each material only with its own earlier number, because nothing I know of says which version a fresh copy starts from.

For meshes the useful case is the refusal. The mesh test passes `{0, 1, 8}` and `{0, 1}`, expects two errors and expects the list to remain `{0, 1, 2}`. The header says a refused list changes nothing, yet a `setTriangles` that raised the version before validating would pass today and cause an upload for nothing. With a version of 3 after the accepted list, the test should still read 3 after both refusals. An accepted list of `{2, 1, 0}` must then raise it, which shows that the number is not simply stuck. That call belongs after the error count, so the existing expectation of two errors keeps its meaning.

All of this uses public calls that the headers declare, and no existing check is removed or relaxed. The setter bodies are probably simple, with each one calling `Changed()` directly or through a helper, but I rely on the documented promise and not on that guess. If one of these checks ever fails, the setter should be mended, because the front end depends on the same promise.

@@ -25,6 +25,17 @@
 
 using MaterialTest = RenderTest;
 
+// Runs one write and checks that it raised the asset's version. A front end uploads only what has a
+// new version, so a setter that leaves the number alone would keep the old values on screen. `what`
+// names the write in a failure.
+template <class Asset, class Write>
+void ExpectRaisesVersion(const char* what, Asset& asset, Write write) {
+  SCOPED_TRACE(what);
+  const auto before = asset.version();
+  write(asset);
+  EXPECT_GT(asset.version(), before);
+}
+
 TEST_F(MaterialTest, ChangingOneRenderersCopyLeavesTheSharedMaterialAndTheOtherRenderersAlone) {
   auto shared = BuiltinResources::Load<Material>("Materials/OutlineFill");
   ASSERT_TRUE(shared);
@@ -32,6 +43,7 @@
   PlainRenderer* second = MakeCube({});
   first->setSharedMaterials({shared});
   second->setSharedMaterials({shared});
+  const auto sharedVersion = shared->version();
 
   // Asking for the own material is what makes the copy. It goes into slot 0 in place of the shared
   // one, and later calls return the same pointer.
@@ -47,11 +59,17 @@
   // copy alone.
   EXPECT_EQ(shared->GetFloat("_OutlineWidth"), 2);
   EXPECT_EQ(shared->GetColor("_OutlineColor"), Color::white());
+  // Nor did its version move, so nothing is uploaded again for the renderers that still use it.
+  EXPECT_EQ(shared->version(), sharedVersion);
   EXPECT_EQ(second->sharedMaterial(), shared);
   EXPECT_FALSE(second->ownsMaterial(0));
 
-  // A write to the shared material reaches every renderer still using it, not the copy.
+  // A write to the shared material reaches every renderer still using it, not the copy. The
+  // versions tell the same story: the shared one grows and the copy's stays.
+  const auto ownVersion = own->version();
   shared->SetFloat("_ZTest", 4);
+  EXPECT_GT(second->sharedMaterial()->version(), sharedVersion);
+  EXPECT_EQ(own->version(), ownVersion);
   EXPECT_EQ(second->sharedMaterial()->GetFloat("_ZTest"), 4);
   // The copy took over 8 when it was made and no longer follows the shared material, which has
   // since moved to 4.
@@ -127,7 +145,8 @@
   EXPECT_EQ(fade->renderQueue(), Shader::kDefaultRenderQueue);
 
   // The version is taken before the writes, and the test asks only that it has grown, not by how
-  // much, so a setter may raise it by more than one.
+  // much, so a setter may raise it by more than one. One comparison covers the whole batch here; the
+  // next test asks each property setter by itself.
   const auto before = fade->version();
   fade->SetInt("_ZTest", 5);
   fade->SetVector("_Wind", {1, 2, 3, 4});
@@ -141,6 +160,25 @@
   EXPECT_EQ(fade->GetTextureScale("_MainTex"), (Vector2{2, 2}));
   EXPECT_EQ(fade->GetTexture("_MainTex"), scope);
   EXPECT_GT(fade->version(), before);
+}
+
+TEST_F(MaterialTest, EachPropertySetterRaisesTheVersionByItself) {
+  Material material(Shader::ByName("Hidden/FadeCameraShader"));
+  // Every write gives a value the property did not read as before, so each one is a real change.
+  ExpectRaisesVersion("setColor", material, [](Material& m) { m.setColor({0, 1, 0, 1}); });
+  ExpectRaisesVersion("SetColor", material, [](Material& m) { m.SetColor("_Tint", {1, 0, 0, 1}); });
+  ExpectRaisesVersion("SetFloat", material, [](Material& m) { m.SetFloat("_opacity", 0.5f); });
+  ExpectRaisesVersion("SetInt", material, [](Material& m) { m.SetInt("_ZTest", 5); });
+  ExpectRaisesVersion("SetVector", material, [](Material& m) { m.SetVector("_Wind", {1, 2, 3, 4}); });
+  ExpectRaisesVersion("SetTexture", material, [](Material& m) {
+    m.SetTexture("_MainTex", std::make_shared<Texture>(8, 8));
+  });
+  ExpectRaisesVersion("SetTextureOffset", material, [](Material& m) {
+    m.SetTextureOffset("_MainTex", {0.5f, 0});
+  });
+  ExpectRaisesVersion("SetTextureScale", material, [](Material& m) {
+    m.SetTextureScale("_MainTex", {2, 2});
+  });
 }
 
 TEST_F(MaterialTest, AnUnknownShaderKeepsItsNameAndSaysSo) {
@@ -214,12 +252,17 @@
   LogCapture log;
   auto mesh = Cube();
   mesh->setTriangles({0, 1, 2});
+  const auto accepted = mesh->version();
   // The index 8 lies past the cube's last vertex, and the next call gives two indices, which is no
   // whole triangle. Each call logs one error and leaves the earlier list in place.
   mesh->setTriangles({0, 1, 8});
   mesh->setTriangles({0, 1});
   EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(log.Count(LogType::Error), 2u);
+  // A refused list is no change, so the version stays and nothing is uploaded for it. The next list
+  // that is accepted raises it again.
+  EXPECT_EQ(mesh->version(), accepted);
+  ExpectRaisesVersion("setTriangles", *mesh, [](Mesh& m) { m.setTriangles({2, 1, 0}); });
 
   PlainRenderer* renderer = MakeCube({10, 0, 0});
   // The cube reaches 0.5 each way from its centre. Doubling x makes that 1, and the quarter turn
